The stream verdict tests only hand over complete zlib streams. The one refused case is a large stream asked for with the wrong size, and no stream is close to the length from which the check runs beside the caller. Please cover streams that end too early: a large one on both sides of that length, a small one, and one that stops after its header. The concurrent callers should also include some with a truncated stream. Truncated image data is an ordinary input, and its refusal should be pinned down on both paths.

The parameterised test compresses noise of a given length, builds a ZlibStreamVerdict on the result and compares its answer with zlib_stream_check::takenByZlib. A Case can vary only the raw length and sizeAskedExtra. The stream itself is always what zlibStream returned, from first to last byte. So the only refusal exercised there is a wrong size, and the last expectation states exactly that: expected must equal c.sizeAskedExtra == 0.

Two things follow. The only refused row, largeOfAnotherSize, starts from 64 KiB of noise, so no refusal is tested for a stream that stays on the caller's thread. Also, the expectation on startedAside compares stream.size() with checkedAsideFrom, which is 16 KiB, but the rows produce streams of roughly 1 KiB and 64 KiB. If the constructor used a strict comparison instead of the documented "from this many bytes on", those rows would still pass.

Truncation addresses both with one extra field. I give Case a keptBytes member that defaults to 0, meaning the whole stream, so the three existing rows keep their meaning without being rewritten. Choosing a raw length that compresses to exactly 16384 bytes would be the alternative for the boundary, but it would tie the test to how a particular zlib version lays out its blocks. Cutting a longer stream gives the exact length whatever the compressor does, and it adds the missing kind of refusal as well.

The cut bytes go into a vector of their own. A span over the front of the whole stream would be shorter to write, but the rest of the stream would still sit in valid memory right behind it, and a check that read past its end would go unnoticed. With a separate buffer that ends at the cut, the address sanitizer can report such a read. A plain resize of the vector would not be as good, because it normally keeps the old allocation.

For the large row cut to checkedAsideFrom - 1, the stream has 16383 bytes, so the expected value of startedAside is false on any machine. For the row cut to checkedAsideFrom it has 16384 bytes, so the expected value is true when usableProcessors() is above 1. In both rows the size asked for is the correct 65536, and the verdict must be false because the blocks never reach the final one. Under the present expectation, sizeAskedExtra == 0 would demand true for these rows, so that line has to take keptBytes into account too. On a single-processor machine the two rows still test the refusal, but they cannot tell the two sides of the boundary apart.

The small rows keep 512 bytes and 2 bytes of a stream made from 1024 bytes of noise. The first ends inside the compressed data, and the second holds just the two-byte zlib header with no block behind it. I deliberately do not cut inside the last four bytes: takenByZlib leaves the Adler-32 to the inflating library, so a refusal there is not something this check promises. An ASSERT_LE before the cut makes sure that a row never asks for more bytes than the stream has.

The concurrent test has a related gap. Its comment says each caller has its own stream, yet all eight callers read the same good vector and differ only in the size they pass. I let the callers rotate over three inputs: the good stream, the good stream with a size one byte too large, and the first half of the stream with the right size. With i = 0 the answer must be 1, and with i = 1 or i = 2 it must be 0. Twelve callers keep four on each input, so the two existing combinations run as often as before. The comment then has to describe these inputs.

What the tests should pin down is that a truncated stream is refused both on the caller's thread and aside, that asking again gives the same answer, and that neighbouring callers do not disturb it. The expectations that are already there cover these points once the new inputs reach them, so no separate assertions on the verdict are needed.

@@ -27,10 +27,17 @@
     return bytes;
 }
 
+// The first `length` bytes of `stream`, in a buffer of their own that ends with them, so that the
+// address sanitizer would see a check that read on.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& stream, std::size_t length) {
+    return std::vector<std::uint8_t>(stream.data(), stream.data() + length);
+}
+
 struct Case {
     const char* name;
     std::size_t rawLength;
     std::size_t sizeAskedExtra;  // a size the blocks do not make: refused
+    std::size_t keptBytes = 0;   // the stream cut to this many bytes (0: whole): refused when cut
 };
 
 class ZlibStreamVerdictCases : public ::testing::TestWithParam<Case> {};
@@ -39,7 +46,9 @@
 TEST_P(ZlibStreamVerdictCases, GivesTheChecksVerdict) {
     const Case& c = GetParam();
     const auto raw = noise(c.rawLength);
-    const auto stream = graphics_test::zlibStream(raw);
+    const auto whole = graphics_test::zlibStream(raw);
+    ASSERT_LE(c.keptBytes, whole.size());
+    const auto stream = c.keptBytes == 0 ? whole : cutShort(whole, c.keptBytes);
     const std::size_t size = raw.size() + c.sizeAskedExtra;
     ZlibStreamVerdict verdict(stream, size);
     EXPECT_EQ(verdict.startedAside(),
@@ -47,14 +56,25 @@
     const bool expected = platform::zlib_stream_check::takenByZlib(stream, size);
     EXPECT_EQ(verdict.taken(), expected);
     EXPECT_EQ(verdict.taken(), expected) << "asked again";
-    EXPECT_EQ(expected, c.sizeAskedExtra == 0);
+    EXPECT_EQ(expected, c.sizeAskedExtra == 0 && c.keptBytes == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams,
                          ZlibStreamVerdictCases,
                          ::testing::Values(Case { "small", 1024, 0 },
                                            Case { "large", 64 * kKilobyte, 0 },
-                                           Case { "largeOfAnotherSize", 64 * kKilobyte, 1 }),
+                                           Case { "largeOfAnotherSize", 64 * kKilobyte, 1 },
+                                           // Both sides of the length from which the check runs aside.
+                                           Case { "largeCutBelowAsideLength",
+                                                  64 * kKilobyte,
+                                                  0,
+                                                  ZlibStreamVerdict::checkedAsideFrom - 1 },
+                                           Case { "largeCutAtAsideLength",
+                                                  64 * kKilobyte,
+                                                  0,
+                                                  ZlibStreamVerdict::checkedAsideFrom },
+                                           Case { "smallCut", 1024, 0, 512 },
+                                           Case { "headerOnly", 1024, 0, 2 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A verdict nobody asked for is still reached before the object goes, so that the stream may go with it
@@ -68,14 +88,18 @@
     }
 }
 
-// Several callers at once, each with its own stream.
+// Several callers at once, in turn with a good stream, with a size that stream does not make, and with
+// the stream cut short.
 TEST(ZlibStreamVerdict, CallersOnSeveralThreadsEachGetTheirOwnVerdict) {
     const auto good = graphics_test::zlibStream(noise(40 * kKilobyte));
+    const auto cut = cutShort(good, good.size() / 2);
     std::vector<std::thread> callers;
-    std::vector<int> answers(8, -1);
+    std::vector<int> answers(12, -1);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         callers.emplace_back([&, i] {
-            ZlibStreamVerdict verdict(good, 40 * kKilobyte + i % 2);
+            const auto& stream = i % 3 == 2 ? cut : good;
+            const std::size_t extra = i % 3 == 1 ? 1 : 0;
+            ZlibStreamVerdict verdict(stream, 40 * kKilobyte + extra);
             answers[i] = verdict.taken() ? 1 : 0;
         });
     }
@@ -83,7 +107,7 @@
         caller.join();
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i], i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(answers[i], i % 3 == 0 ? 1 : 0) << i;
     }
 }
 
